The screenshot encoder tests leave three parts of the ladder unchecked. Nothing tries a byte target that equals the size of a pass, so an off-by-one at the limit would go unnoticed. A tall capture is not followed past its first pass. The worker test compares the bytes and the threads, but not which passes were reported. Please cover these: an exact fit ends the ladder and one byte less costs one more pass, a tall picture takes the same steps as a wide one, and the worker reports the direct call's passes, or none for a null image.

The encoder's contract is a ladder: quality falls from 80 to 20 in steps of 10, then the longer side shrinks by a quarter per pass down to 160, and the first pass within the byte target ends it. The header promises at most 256,000 bytes, so a pass whose size equals the target should count as a fit. The tests ought to hold the code to that, and the opening comment shows where they look today: random noise, a plain picture, a target of one byte, and a comparison with the worker.

A target of one byte drives the loop to its end, because nothing is ever that small. That says nothing about the limit itself. If the comparison in the encoder were strict, a pass of exactly the target's size would be thrown away and another one made, at a lower quality or a smaller side. The one-byte target could not reveal this, and a pass that happens to hit 256,000 bytes exactly is too unlikely to count on.

The target therefore has to come from the passes themselves. One run over a 1280 x 800 noise picture with a target of one gives the byte count of every step. The noise generator uses a fixed seed, so a second run over the same picture should give the same sizes. Taking a recorded size as the next run's target puts that run exactly on the limit, without writing into the test any byte count that would depend on the JPEG library's version.

Index 3 in that recording is quality 50 at full size. With its byte count as the target, the ladder must report the passes at 80, 70, 60 and 50 and return exactly that many bytes. With a target one byte lower it must report those four and then quality 40. I compare whole lists of ScreenshotAttempt, since the struct has a defaulted equality operator, so size, quality and bytes are all checked at once.

I pick four indices, because the loop has different places in which to stop. Index 0 is the very first pass. Index 3 lies in the middle of the quality steps. Index 6 is quality 20 at 1280, where one byte less must move on to the 960 side instead of a lower quality. Index 7 is that first smaller side, where one byte less leads to the next smaller one. The highest index read is 8, so the test first asserts that at least nine passes exist.

The one-byte-less half relies on the next pass being smaller than the one at the limit. For noise that should hold, since both a lower quality and fewer pixels cut the output. I still assert it inside the loop, so that a surprise there shows up as a broken assumption about the picture and not as a confusing list mismatch.

Tall pictures are a separate gap. The first pass of a tall source is probably checked already, but the later shrinking steps run only on wide ones. A mistake that shrank the width where the longer side is the height would slip through. I run 1280 x 800 and 800 x 1280 side by side with a target of one and compare pass by pass. The eighth pass, for example, is 960 x 600 for the wide picture and should be about 600 x 960 for the tall one. The longer side must match exactly, while the shorter side gets a tolerance of one pixel because its rounding is not something I want to fix here. I leave the bytes out, since the two noise pictures hold different pixels. Repeating the list of sides for the tall case would be the other way, but comparing with the wide run says more directly what is meant.

In the worker test the hook ignores its argument and records only the thread. Equal bytes are taken as proof of equal steps, yet a worker that reported its passes wrongly, or skipped one, would return the same bytes and pass. I make the hook record each attempt as well and compare that list with the one from a direct call. The direct call without a hook stays as the reference for the bytes, and the recorded direct call must agree with it, which also shows that a hook does not alter the result.

The shared pointers and the mutex keep their roles, and the list of passes joins them under the same lock. The hook gets a name, so that the failing call at the end can use it too. There I clear the list, await the failure and expect the list to be still empty, because a null image makes the writer fail before any pass is complete.

The opening comment needs to mention the exact target and the tall picture, and the comment about equal bytes has to say what the bytes show and what the list of passes shows. The extra encodes are all of modest pictures, so I expect the added running time to be acceptable. The encoder itself needs no change, as these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the encoder gives up quality and size, by recording each pass through
  * its hook. Random noise forces the loop down through its steps, while a picture of four plain
- * quarters fits on the first pass. A byte target of one drives the loop to its end, and the last
- * test compares the worker with a direct call.
+ * quarters fits on the first pass. A byte target of one drives the loop to its end, for wide and
+ * tall pictures alike, and a target taken from a recorded pass puts the loop exactly on its limit.
+ * The last test compares the worker with a direct call, in its bytes and in its passes.
  */
 #include "core/bugreport/screenshot_encoder.h"
 
@@ -93,6 +94,24 @@
   EXPECT_EQ(decoded.size(), attempts.last().size);
 }
 
+TEST(ScreenshotLadder, APassOfExactlyTheTargetFitsAndOneByteLessTakesOneMorePass) {
+  const QImage image = noise(1280, 800);
+  // A target of one byte records every pass; their sizes then serve as targets.
+  const QList<ScreenshotAttempt> all = attemptsOf(image, nullptr, 1);
+  // Stops the test before the indexing below, which reads up to the ninth pass.
+  ASSERT_GE(all.size(), 9);
+  // The first pass, one amid the quality steps, the last at full size and the first smaller one.
+  for (const int stop : {0, 3, 6, 7}) {
+    SCOPED_TRACE(stop);
+    const qsizetype target = all[stop].bytes;
+    ASSERT_LT(all[stop + 1].bytes, target) << "each pass over noise should be smaller than the one before";
+    QByteArray jpeg;
+    EXPECT_EQ(attemptsOf(image, &jpeg, target), all.mid(0, stop + 1));
+    EXPECT_EQ(jpeg.size(), target);
+    EXPECT_EQ(attemptsOf(image, nullptr, target - 1), all.mid(0, stop + 2));
+  }
+}
+
 TEST(ScreenshotLadder, AnImageThatNeverFitsEndsAt160PixelsAndQuality20) {
   QByteArray jpeg;
   // Nothing is ever small enough for a target of one byte.
@@ -112,6 +131,18 @@
   EXPECT_EQ(attempts.last().size, QSize(160, 100));
   EXPECT_EQ(jpeg.size(), attempts.last().bytes);
   EXPECT_FALSE(jpeg.isEmpty());
+}
+
+TEST(ScreenshotLadder, ATallImageTakesTheSameStepsAsAWideOne) {
+  const QList<ScreenshotAttempt> wide = attemptsOf(noise(1280, 800), nullptr, 1);
+  const QList<ScreenshotAttempt> tall = attemptsOf(noise(800, 1280), nullptr, 1);
+  ASSERT_EQ(tall.size(), wide.size());
+  for (qsizetype i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(tall[i].quality, wide[i].quality) << i;
+    // The longer side is exact; the shorter one may round either way.
+    EXPECT_EQ(tall[i].size.height(), wide[i].size.width()) << i;
+    EXPECT_NEAR(tall[i].size.width(), wide[i].size.height(), 1) << i;
+  }
 }
 
 TEST(ScreenshotLadder, AnOrdinaryScreenFitsAtOnceAndKeepsItsPicture) {
@@ -139,22 +170,34 @@
 TEST(ScreenshotLadder, OnTheWorkerItGivesTheSameBytesOffTheCallingThread) {
   const QImage image = noise(1400, 900);
   const QByteArray here = encodeScreenshot(image);
-  // Shared pointers let the copy of the hook that travels to the worker keep the list and the lock
+  QByteArray recorded;
+  const QList<ScreenshotAttempt> direct = attemptsOf(image, &recorded);
+  // A hook only watches: the bytes are those of the call without one.
+  EXPECT_EQ(recorded, here);
+  // Shared pointers let the copy of the hook that travels to the worker keep the lists and the lock
   // alive by itself.
   auto threads = std::make_shared<QList<QThread*>>();
+  auto passes = std::make_shared<QList<ScreenshotAttempt>>();
   auto lock = std::make_shared<QMutex>();
-  const QByteArray there = test::runTask(encodeScreenshotOnWorker(image, [threads, lock](const ScreenshotAttempt&) {
+  const ScreenshotAttemptHook record = [threads, passes, lock](const ScreenshotAttempt& attempt) {
     const QMutexLocker locked(lock.get());
     threads->append(QThread::currentThread());
-  }));
-  // Equal bytes show that the worker takes the same steps with the same defaults.
+    passes->append(attempt);
+  };
+  const QByteArray there = test::runTask(encodeScreenshotOnWorker(image, record));
+  // Equal bytes show that the worker ends at the same result with the same defaults, and equal
+  // passes that it takes and reports the same steps on the way.
   EXPECT_EQ(there, here);
+  EXPECT_EQ(*passes, direct);
   ASSERT_FALSE(threads->isEmpty());
   for (QThread* thread : *threads) EXPECT_NE(thread, QThread::currentThread());
 
   // The exception is thrown on the worker and must come out where the task is awaited.
-  auto failing = encodeScreenshotOnWorker(QImage());
+  passes->clear();
+  auto failing = encodeScreenshotOnWorker(QImage(), record);
   EXPECT_THROW(test::runTask(std::move(failing)), std::runtime_error);
+  // As in the direct call, the writer fails before the hook is reached.
+  EXPECT_TRUE(passes->isEmpty());
 }
 
 }  // namespace
